Make flush in LinePainter cope with running out of memory. Today, if one piece of the work cannot get memory for its painter, flush throws with some bands painted and others not. The strokes also stay in the list, so flushing again paints them twice on the finished bands, and translucent lines come out too strong. A shortage that hits only some pieces should still give the whole picture. If flush has to fail, it should still throw std::bad_alloc, but leave the painter empty. Sorting should also not hold outdated entries while it takes a larger array.

flush sorts the strokes into bands, hands the bands to forPieces, and calls strokes_.clear() as its last statement. Each piece constructs its own BandPainter from bitmap_.width and then calls paintBand for its range. forPieces catches std::bad_alloc inside a piece, lets the other pieces finish, and throws std::bad_alloc on the calling thread afterwards. So by the time flush sees the failure, some bands are already in the bitmap and others are missing.

Two things go wrong at that point. First, the exception skips strokes_.clear(), so isEmpty() still answers false and the next flush starts over with the same strokes. Second, nothing records which bands were finished, so flush can neither complete the picture nor tell the caller what is missing.

Take eight bands split into pieces 0 to 3 and 4 to 7, and one black stroke with alpha 128 on white. Suppose the second piece gets no memory for its painter. Under the present lines, bands 0 to 3 are painted, bands 4 to 7 are untouched, flush throws, and the stroke stays in strokes_. If the caller flushes again and memory suffices, all eight bands are painted. A fully covered channel in bands 0 to 3 then goes from 255 to about 127 and on to about 63, while in bands 4 to 7 it stops at about 127.

The shortage in this example is often temporary, because several painters are alive at the same time. Once forPieces has thrown, all of them are destroyed and their memory is free again. One painter on the calling thread needs much less than one for each running piece, so a second, serial pass over the missing bands has a good chance of succeeding. I prefer that to reporting a failure that flush can repair itself.

The second pass must skip the finished bands, so flush needs a record of them. I use a vector of uint8_t with one element per band, set to 1 after paintBand returns. I avoid std::vector<bool> because it packs neighbouring flags into one word, and pieces on different threads would then race on that word. Separate bytes are separate memory locations, so the pieces can write them without a lock. The same lambda serves both passes: it skips bands whose flag is set, which has no effect in the first pass, when all flags are 0.

Painting a band again is only right if the failed attempt left the bitmap alone. paintBand gathers everything in the painter, and painter.putOver(bitmap_) is its last statement and the only one that receives the bitmap. An allocation failure before that call therefore leaves the band as it was. putOver itself probably allocates nothing, since it only blends a layer that already exists, but that is worth checking in its implementation. Because the repeat depends on this order, I want a comment at that call. The painter that was interrupted is destroyed with its piece, so no half-gathered samples reach the second pass.

With the new lines, the flags in the example read 1, 1, 1, 1, 0, 0, 0, 0 after the first pass. The handler calls the lambda for the range 0 to 8, it builds one painter, skips bands 0 to 3 and paints bands 4 to 7. flush returns normally, and every band has been painted exactly once. If the single painter cannot be allocated either, the std::bad_alloc from the handler leaves flush, so callers still see the same exception type as today.

For the strokes, I considered calling clear() in a catch block and again at the end, but sort() and the allocation of the flags can throw as well. A small scope guard declared first in flush covers all of these exits with one statement. The alternative of keeping the strokes after a failure, so that the caller can retry, would be correct only if the flags also survived between calls, and that would need a new member in the class. Dropping them is simpler, and it is what a successful flush does already. The visible difference is that isEmpty() is true after a failed flush, and a caller that wants those strokes has to add them again.

sort() has a smaller weakness of the same kind. entries_ keeps its contents from the previous flush, and when entries_.resize(first_.back()) has to grow the vector, it allocates the new array while the old one still exists and then copies entries that are about to be overwritten. An Entry is two uint32_t, so 8 bytes. Growing from 1,000,000 to 3,000,000 entries needs at least 32 MB at once today. If the old array is released first, the new one of 24 MB is all that is needed. I release it only when the capacity is too small, so repeated flushes of similar size keep reusing their array. The filling loop that follows writes the entries anew from the counts, so the old values are not missed.

In the normal case, the cost is one byte per band and one comparison per band, which is negligible beside painting. The split into pieces and the order of strokes within a band do not change, so a flush that has enough memory gives the same pixels as before. When the whole loop runs as one piece and its painter fails, the second pass tries the same allocation again and most likely fails too. That costs little and ends in the same exception.

A test needs an allocator that fails on demand, for example a replaced global operator new. One case should fail the painter of a single piece, with a translucent stroke across all bands, and expect the same pixels as an undisturbed run. Another should keep failing during painting and expect std::bad_alloc, isEmpty() being true, and a later flush with memory available that leaves the bitmap as it is. A third should fail inside sort() and expect an untouched bitmap and an empty painter.

@@ -5,11 +5,19 @@
  * the cores, with one BandPainter for each piece, paints each band's entries stroke by stroke and
  * drops the strokes. The entries of one stroke in a band lie next to each other, which paintBand
  * relies on.
+ *
+ * Memory may run out on the way. The bitmap is changed by the last step of paintBand alone, so a
+ * band that failed before it can be painted anew. flush notes which bands are painted and goes over
+ * the missing ones once more with a single BandPainter. The strokes are dropped even when flush
+ * fails: painted a second time, translucent ones would come out too strong.
  */
 #include "figures/pictures/line_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "figures/pictures/pieces.h"
 
@@ -31,6 +39,19 @@
   return height > kLongStroke;
 }
 
+/// Empties a list at the end of a scope, also when an exception leaves it.
+template <class T>
+class ClearedAtEnd {
+ public:
+  explicit ClearedAtEnd(std::vector<T>& list) : list_(list) {}
+  ~ClearedAtEnd() { list_.clear(); }
+  ClearedAtEnd(const ClearedAtEnd&) = delete;
+  ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+ private:
+  std::vector<T>& list_;
+};
+
 }  // namespace
 
 void LinePainter::add(std::span<const float> points, const drawing::Paint& paint, const Rect& clip) {
@@ -46,17 +67,33 @@
   strokes_.push_back({std::move(parts), inside, paint.stroke, down});
 }
 
+/// throws std::bad_alloc, when there was no memory to prepare the bands or to paint the missing ones
+/// with one painter. Some bands may be painted then; the strokes are dropped all the same.
 void LinePainter::flush() {
+  const ClearedAtEnd cleared(strokes_);
   sort();
   const auto numBands = static_cast<int64_t>(first_.size()) - 1;
   // After sort, first_ holds at least two entries, so numBands is at least 1 and the division is
   // defined.
   const int64_t each = static_cast<int64_t>(entries_.size()) * kCostOfPart / numBands;
-  forPieces(numBands, each, [this](int64_t begin, int64_t end) {
+  // A byte for each band, not a bit: pieces on several threads set them side by side.
+  std::vector<uint8_t> isPainted(static_cast<size_t>(numBands), 0);
+  const auto paintMissing = [this, &isPainted](int64_t begin, int64_t end) {
     BandPainter painter(bitmap_.width);
-    for (int64_t band = begin; band < end; ++band) paintBand(static_cast<size_t>(band), painter);
-  });
-  strokes_.clear();
+    for (int64_t k = begin; k < end; ++k) {
+      const auto band = static_cast<size_t>(k);
+      if (isPainted[band] != 0) continue;
+      paintBand(band, painter);
+      isPainted[band] = 1;
+    }
+  };
+  try {
+    forPieces(numBands, each, paintMissing);
+  } catch (const std::bad_alloc&) {
+    // The painters of all pieces are gone by now, which may leave enough memory for a single one.
+    // When it does not, the exception goes to the caller.
+    paintMissing(0, numBands);
+  }
 }
 
 /// The last stroke first, all of its parts at once.
@@ -70,6 +107,8 @@
     for (; i < first_[band + 1] && entries_[i].stroke == number; ++i) painter.add(stroke, entries_[i].part);
     painter.finish(stroke);
   }
+  // Nothing before this touches the bitmap, and this has to stay the last step: flush paints a band
+  // anew when memory ran out on the way here.
   painter.putOver(bitmap_);
 }
 
@@ -103,6 +142,9 @@
   first_.assign(numBands + 2, 0);
   forEach([this](size_t band, Entry) { ++first_[band + 2]; });
   for (size_t k = 2; k < first_.size(); ++k) first_[k] += first_[k - 1];
+  // The entries of an earlier flush are of no use. Where their array is too small it is given back
+  // first, so that the old and the new one need not fit into memory together.
+  if (entries_.capacity() < first_.back()) std::vector<Entry>().swap(entries_);
   entries_.resize(first_.back());
   forEach([this](size_t band, Entry entry) { entries_[first_[band + 1]++] = entry; });
   first_.pop_back();
